No case in the sender thread tests makes a send fail. The channel can answer that a message failed or is not supported, and the user then relies on the recipient's status and reason, yet neither outcome is checked. I want these tests to cover failed sends: the recipients after a failure are still served, the failed ones keep the channel's reason or a general one, and a success carries no reason. Recipients left over after a stop should show no reason either. Temporary copies should also be shown to go after a run with a failed send.

The sender thread reports two things about each recipient: SendStatus and SendError. The tests here look at the first only for success and for not done, and they do not look at the second. A user who sees a failed message needs the reason, so a defect there would go unnoticed by these cases.

The cause is simple. Every MessagingScript in these cases stays empty, and the test sender answers an empty script with mssSuccess. The fixture already supports failures, because Push queues statuses and FailReason supplies the text that the test sender passes to SetSendError. What is missing is only cases that use them, so I can do all the work in the tests.

The pause case shows the gap. With count equal to 3 it expects 2 pauses, a SentCount of 3 and 3 contacts. All of that would still hold if each recipient ended with a stale or invented SendError. I keep those three checks and also require, for each recipient, the status mssSuccess and an empty SendError.

The main new case uses four recipients with the contacts "0" to "3" and the answers mssFailure, mssSuccess, mssNotSupported. The fourth message finds the script empty and therefore succeeds. With FailReason set to "Нет связи", I expect the statuses 2, 1, 3, 1 and the reasons "Нет связи", empty, "Нет связи", empty. A success between two failures matters, because it is the place where an old reason could leak into the next recipient.

The same run also has to show that a failure does not cut the work short. I compare the joined contacts with "0,1,2,3", which fixes the order as well as the number. Pauses must be 3, since a pause belongs between recipients whatever the last answer was. SentCount must be 4, because its declaration describes it as recipients processed, not messages delivered.

A channel may also fail without giving a reason. The declaration of SendStatusErrorText promises "Не удалось отправить сообщение" for status 2 and a text of its own for status 3. I run two recipients with FailReason left empty and the answers mssFailure and mssNotSupported. The first must hold exactly the promised sentence.

For the second recipient of that run I do not write the wording out, because the declaration does not quote it. I compare the reason with SendStatusErrorText(mssNotSupported), and I also require that it is not empty and that it differs from the first reason. Without those two extra checks, the comparison would also pass if the function returned nothing or the same sentence for both statuses.

A third case calls FinishedSendError directly on a thread that is not started. After SetSendError with a reason, mssFailure must return that reason, and mssSuccess must return an empty text and leave SendError empty. A further mssFailure must then give the general text and not the earlier reason. A run through the test sender cannot show this last step, because the sender sets the reason anew on each failure.

These expectations follow from the public declarations of the thread. I assume that the send loop stores the result of FinishedSendError in the recipient's SendError, which is probably so because TRecipient documents that field as the reason for statuses 2 and 3 and as empty otherwise. If that assumption were wrong, the cases would fail at once, so it does not stay hidden.

Stopping needs a sharper check too. The present case stops during the first pause and expects SentCount 1 and mssNotDone for the recipient at index 1. I extend the status check to indexes 1 and 2, require an empty SendError for both, and require mssSuccess for index 0. Being stopped is not a failed send, so the recipients who were not reached must not look as if something went wrong.

The attached files are the last part. Channels may work with temporary copies, and a failed send must not leave them behind. I give a thread two recipients and one file containing "x", let the first send fail, and destroy the thread. FileLists must then hold two entries, both "x", which shows that the file was still there for the second message after the first had failed. Afterwards the file must be gone. This deserves a case of its own, because the existing one deals with a deletion that fails and not with a send that fails.

Most of these cases need several plain recipients, and the loop that makes them already stands in both the pause case and the stop case. I put it into a small helper, AddGuests, which takes the thread and a count, and both existing cases use it. The recipients stay the same: the name "Гость" and the contacts counted from "0". I keep start and wait out of the helper, because the stop case has to act between them.

I considered driving the failures through the processor and its tables instead. That would cover more code, but a wrong reason could then come from the thread or from the step that writes results back. Here the thread runs alone, so a failing check points at the thread. I also considered pushing a failure in the pause case itself, but then the run where everything succeeds would lose its coverage.

Timing does not become a concern. The test sender's pause only counts, and the results are read after wait or after the thread is destroyed, so the script needs no lock at that point. The script in the file case is declared outside the inner block, because the thread writes to it and the checks read it after the thread is gone. The comment at the top of the file lists what is covered, so it should name failed sends and their reasons as well.

@@ -1,5 +1,6 @@
-// The sender thread: pauses between recipients, the name tokens, the content
-// identifiers, the journal and its bound, stopping, and the temporary copies.
+// The sender thread: pauses between recipients, the name tokens, failed sends
+// and their reasons, the content identifiers, the journal and its bound,
+// stopping, and the temporary copies.
 #include "MessagingFixture.h"
 #include "base/process/cuLog.h"
 
@@ -28,13 +29,20 @@
     return r;
 }
 
+// Adds ACount recipients with the contacts "0", "1" and so on, so that a contact tells which of
+// them a message went to.
+void AddGuests(TMessagingSenderThread &AThread, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        AThread.AddRecipient(MessagingRecipient(QStringLiteral("Гость"), QString::number(i)));
+}
+
 TEST(MessagingSenderThread, PausesOnlyBetweenRecipients)
 {
     for (int count : {1, 3}) {
         MessagingScript script;
         TTestSenderThread thread(nullptr, &script);
-        for (int i = 0; i < count; ++i)
-            thread.AddRecipient(MessagingRecipient(QStringLiteral("Гость"), QString::number(i)));
+        AddGuests(thread, count);
         thread.start();
         thread.wait();
         // One recipient gives 0 pauses and three give 2: there is none after the last, where it
@@ -42,6 +50,10 @@
         EXPECT_EQ(script.Pauses, count - 1) << count;
         EXPECT_EQ(thread.SentCount(), count);
         EXPECT_EQ(script.Contacts.size(), count);
+        for (const TRecipient &recipient : thread.Recipients()) {
+            EXPECT_EQ(recipient.SendStatus, mssSuccess);
+            EXPECT_TRUE(recipient.SendError.isEmpty());
+        }
     }
 }
 
@@ -62,6 +74,61 @@
     // between them.
     EXPECT_EQ(script.Bodies[1], QStringLiteral(", {destname}!  и "));
     EXPECT_EQ(thread.Recipients()[0].SendStatus, mssSuccess);
+}
+
+TEST(MessagingSenderThread, AFailedSendKeepsItsReasonAndTheRestFollow)
+{
+    MessagingScript script;
+    // The script is empty by the fourth message, which therefore succeeds.
+    script.Push({mssFailure, mssSuccess, mssNotSupported});
+    script.FailReason = QStringLiteral("Нет связи");
+    TTestSenderThread thread(nullptr, &script);
+    AddGuests(thread, 4);
+    thread.start();
+    thread.wait();
+    // A failure ends neither the sends nor the pauses, and its recipient counts as processed.
+    EXPECT_EQ(script.Contacts.join(QStringLiteral(",")), QStringLiteral("0,1,2,3"));
+    EXPECT_EQ(script.Pauses, 3);
+    EXPECT_EQ(thread.SentCount(), 4);
+    const int statuses[] = {mssFailure, mssSuccess, mssNotSupported, mssSuccess};
+    for (int i = 0; i < 4; ++i) {
+        const TRecipient &recipient = thread.Recipients()[i];
+        EXPECT_EQ(recipient.SendStatus, statuses[i]) << i;
+        // The reason of a failure does not pass to the success after it.
+        const QString reason = statuses[i] == mssSuccess ? QString() : script.FailReason;
+        EXPECT_EQ(recipient.SendError, reason) << i;
+    }
+}
+
+TEST(MessagingSenderThread, AFailureWithoutAReasonGetsTheGeneralOne)
+{
+    MessagingScript script;
+    script.Push({mssFailure, mssNotSupported});
+    TTestSenderThread thread(nullptr, &script);
+    AddGuests(thread, 2);
+    thread.start();
+    thread.wait();
+    const QString failed = thread.Recipients()[0].SendError;
+    const QString notSupported = thread.Recipients()[1].SendError;
+    EXPECT_EQ(failed, QStringLiteral("Не удалось отправить сообщение"));
+    EXPECT_EQ(notSupported, TMessagingSenderThread::SendStatusErrorText(mssNotSupported));
+    // The two statuses are told apart by their texts.
+    EXPECT_FALSE(notSupported.isEmpty());
+    EXPECT_NE(notSupported, failed);
+}
+
+TEST(MessagingSenderThread, ASuccessClearsTheReasonOfAnEarlierFailure)
+{
+    MessagingScript script;
+    TTestSenderThread thread(nullptr, &script);
+    const QString reason = QStringLiteral("Нет связи");
+    thread.SetSendError(reason);
+    EXPECT_EQ(thread.FinishedSendError(mssFailure), reason);
+    EXPECT_TRUE(thread.FinishedSendError(mssSuccess).isEmpty());
+    EXPECT_TRUE(thread.SendError().isEmpty());
+    // The next failure gives no reason, and the earlier one does not come back.
+    EXPECT_EQ(thread.FinishedSendError(mssFailure),
+              TMessagingSenderThread::SendStatusErrorText(mssFailure));
 }
 
 TEST(MessagingSenderThread, ContentIDs)
@@ -110,8 +177,7 @@
         while (!thread.isInterruptionRequested())
             QThread::msleep(1);
     });
-    for (int i = 0; i < 3; ++i)
-        thread.AddRecipient(MessagingRecipient(QStringLiteral("Гость"), QString::number(i)));
+    AddGuests(thread, 3);
     thread.start();
     // Once the pause has begun, the first recipient is done and the second not started. An earlier
     // stop could end the thread before the first send.
@@ -120,7 +186,12 @@
     thread.requestInterruption();
     thread.wait();
     EXPECT_EQ(thread.SentCount(), 1);
-    EXPECT_EQ(thread.Recipients()[1].SendStatus, mssNotDone);
+    EXPECT_EQ(thread.Recipients()[0].SendStatus, mssSuccess);
+    // A stop is not a failure, so the recipients not reached carry no reason.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(thread.Recipients()[i].SendStatus, mssNotDone) << i;
+        EXPECT_TRUE(thread.Recipients()[i].SendError.isEmpty()) << i;
+    }
 }
 
 TEST(MessagingSenderThread, TemporaryCopiesGoEvenWhenOneDeletionFails)
@@ -162,4 +233,30 @@
     EXPECT_TRUE(QFile::exists(a));
 }
 
+TEST(MessagingSenderThread, TemporaryCopiesOutliveAFailedSendAndGoWithTheThread)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("a.txt"));
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    MessagingScript script;
+    script.Push({mssFailure});
+    {
+        TTestSenderThread thread(nullptr, &script);
+        AddGuests(thread, 2);
+        thread.Files() << copy;
+        thread.SetDeleteFilesOnFinish(true);
+        thread.start();
+        thread.wait();
+    }
+    // The second message still finds the file after the first one failed.
+    ASSERT_EQ(script.FileLists.size(), 2);
+    for (const QStringList &contents : script.FileLists)
+        EXPECT_EQ(contents.join(QStringLiteral("|")), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 } // namespace
